`wording::decimal` gives wrong text for two sorts of values. A small negative value that rounds to zero is written with a minus sign, such as "-0.0", which makes no sense to a learner. A very large value loses its last digits and reads as a much smaller number. Zero should have no sign, and large values should be written in full, in every language.

`decimal` prints the value with "%.*f" into `char text[64]` and copies that buffer into `written`, which it then splits at the point. Both faults are already in `written` at that moment. printf formatting keeps the sign of the double even when rounding leaves only zeros, and `snprintf` with a 64-byte buffer stores at most 63 characters and drops the rest. Its return value, which would reveal the loss, is ignored.

For the sign, take -0.04 with one place. The present lines put "-0.0" in `written`, so English reads "-0.0" and German "-0,0". With the sign dropped from a rounded zero, `written` is "0.0". For the size, take 2e80 with one place, whose text is 81 digits, a point and a zero, so 83 characters. The present buffer keeps only the first 63 digits. The point is lost as well, so the case meant for `places` 0 applies and those 63 digits are returned alone, as if they were the whole number. The new lines keep all 83 characters, and the point is found where it should be.

I put the formatting in a small helper in an unnamed namespace, so `decimal` still receives one plain string and splits it as before. The helper calls `snprintf` once with no buffer to learn the length, then again into a string of that size plus one for the terminating zero. A bigger fixed array would also hold any double at a modest number of places, since the largest has 309 digits before the point, but `places` comes from the caller and would still have no safe limit. `std::to_string` is no help, because it always writes six decimals.

The sign has to be judged on the rounded text, not on `value`. Whether -0.04 becomes zero depends on `places`: with two places it is "-0.04" and must keep its minus. Comparing `value` against half a unit of the last place would repeat the rounding that `snprintf` has already done, and could disagree with it near the boundary. So the helper drops a leading "-" only when nothing but "0" and "." follows it. That also covers a negative zero passed in directly and -0.4 with no places, which gives "0" instead of "-0". An infinite value contains letters, so its text keeps its sign. If `snprintf` reports an error, the helper returns an empty string and never uses the negative length as a size.

The signatures stay the same, and ordinary values such as 2.5 produce the same `written` as today. Tests should pin -0.04 with one place in English and German, the same value with two places, and -0.4 with none. They should also check that -0.06 with one place is still "-0.1", so that the rule does not spread to real negatives. For the large case, checking that 2e80 with one place in English has 83 characters and ends in ".0" is enough, without spelling out the digits.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace wording {
+
+namespace {
+
+// `value` in plain digits with `places` decimals after a ".", not yet grouped.
+std::string plainDecimal(double value, int places) {
+    // The largest double has 309 digits before the point, and `places` is the caller's choice, so
+    // the length is asked for before the text is written.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    if (length < 0) {
+        return std::string();
+    }
+    // snprintf also writes a terminating zero, which is taken off again.
+    std::string written(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&written[0], written.size(), "%.*f", places, value);
+    written.pop_back();
+    // The sign is judged after rounding: -0.04 is "-0.04" with two places, but with one place it
+    // is zero, and "-0.0" would puzzle the reader.
+    if (written[0] == '-' && written.find_first_not_of("0.", 1) == std::string::npos) {
+        written.erase(0, 1);
+    }
+    return written;
+}
+
+} // namespace
 
 std::string number(int value) {
     return std::to_string(value);
@@ -62,9 +86,7 @@
 }
 
 std::string decimal(double value, int places, const std::string& code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    std::string written = text;
+    const std::string written = plainDecimal(value, places);
     // Finding '.' relies on LC_NUMERIC staying "C", as startTranslations sets it. With `places` 0
     // there is no point and the whole part is returned alone.
     const std::size_t point = written.find('.');
